A `send()` that has to wait copies its whole data into a fresh message after every wake-up of the socket's descriptor, even when libzmq still has no room for it. For large data on a congested socket that is a lot of wasted allocation and copying. After a wake-up, `send()` and `recv()` should try again only when libzmq reports that the socket is ready. The waiting and receiving code also repeats its option reads and failure handling by hand, and these should be stated once. Error texts, cancellation points and the effect of signals must stay as they are.

The cost sits in the way `untilDone` and `send()` work together. `untilDone` runs `attempt` at the top of every round, and the attempt that `send()` passes in begins with `Frame f(data)`. That constructor allocates a libzmq message of `data.size()` bytes and copies the data into it. A round that ends in `EAGAIN` throws this copy away, and the next round makes another one.

That would be fine if a wake-up always meant room for the frame, but it does not. `ZMQ_FD` becomes readable when libzmq has something to process for the socket, which can just as well be a peer coming or going. Only `ZMQ_EVENTS` says whether the socket can send or receive. The present loop does ask for it, but only after the attempt has already failed, so the answer decides whether to sleep and never whether to copy.

Suppose a caller sends a 10 MiB string, the socket has no room, three wake-ups turn out to be unrelated, and the fourth brings room. Under the present lines the first try copies 10 MiB and gets `EAGAIN`, each unrelated wake-up copies another 10 MiB, and the last wake-up copies it once more and succeeds. That makes five copies, or 50 MiB, for one frame. If the loop asks `ZMQ_EVENTS` straight after each wake-up, the same sequence costs one copy for the first try and one for the successful try, so 20 MiB.

The obvious alternative is to build the `Frame` once in `send()` and keep it for all tries. The comment in `send()` rules that out: a frame must not live across the wait. The poll is a cancellation point, and a cancel there would unwind through a live libzmq message, whereas `Frame` is meant to be used only while cancellation is held off. I keep that rule and reduce the number of tries instead.

Another tempting shortcut is to ask `ZMQ_EVENTS` before the first try as well. That would be wrong. Some sends can never succeed, and libzmq refuses them with an error other than `EAGAIN`; on such a socket it probably never reports `ZMQ_POLLOUT` either. Asking first would turn an immediate exception into an endless wait. The first try therefore has to run whatever libzmq reports, and only later tries depend on the event.

The existing tests contain exactly this case: a `SUB` socket sending "x" has to throw "Failed to send message.". Under the present lines the first attempt returns an errno that is not `EAGAIN`, and `untilDone` throws. Under the new lines the first attempt calls `zmq_sendmsg`, sees that same errno and throws the same sentence before any event is consulted.

The new rule does not risk missing a wake-up that the present loop catches. Today the loop sleeps whenever `ZMQ_EVENTS` lacks the wanted event after a failed try, so it already relies on that answer being right. I rely on the same answer at one more moment. The order that matters for an edge-signalling descriptor also stays: the poll happens only after `ZMQ_EVENTS` has said "not yet", with nothing but the read of `ZMQ_FD` in between.

There is one more case inside a round. libzmq can report the event and the attempt can still come back with `EAGAIN`. The present loop then goes round again without polling, because `fd` is still -1. I keep that with an inner loop that tries for as long as the event is reported and reads the descriptor only once it is not. The `fd >= 0` test then has no purpose, since every path to the poll has just read a descriptor.

Restructuring the loop touches `eventOrDescriptor`, whose three-way result of 1, 0 or -1 plus an out parameter is awkward to use. The same `zmq_getsockopt` sequence, with its length variable and its throw, is also written out in `messageWaiting`, `recvMessage` and `awaitSignal`. I would rather not add another variant, so I gather these calls in one small class, `Operation`, which holds the socket pointer and the sentence its failures are thrown with. It owns nothing, so a cancel that unwinds past it has nothing to clean up.

`Operation` also gives the errno translation a single home. A result other than -1 means done, `EAGAIN` means the call would have to wait and gives false, and anything else throws. `recvMessage` spells this out for its first frame today, while `send()` and `recv()` return raw errno values for `untilDone` to interpret. With a boolean result the attempts become shorter, and errno is read right after the libzmq call, before the destructor of `Frame` can run and disturb it.

Receiving a later frame of a message needs a different rule, so it stays a separate member. There a signal is retried through `retryInterrupted`, and a failure is handed back instead of thrown, because `recvMessage` treats the two cases differently. Losing the second frame is an error, while losing a later one just ends the loop. Folding this into the ordinary receive would change what a signal does to the first frame, which must still fail the call.

Cancellation needs the most care. `untilDone` still holds it off around every libzmq call and gives the caller's state back before `awaitDescriptor`, so that poll remains the only cancellation point. `awaitSignal` keeps its own inner scope for the same reason. A poll broken by a signal still makes `awaitDescriptor` return false, and `untilDone` still throws the operation's sentence for it. That throw happens outside the held-off scope, as it does now, and it makes no libzmq call.

The two sentences become the constants `kSendFailed` and `kReceiveFailed`, because the receive text alone stands in half a dozen places and callers compare against it. The `Frame` constructor uses the send constant too, so a frame that cannot be built still reads as a failed send. No signature or text that a caller meets is different. The effect is fewer copies during a blocked send, and a blocked `recv()` that no longer tries to receive before a message is reported.

A test should pin the visible behaviour, not the number of copies. A `PUSH` socket with no peer that blocks in `send()` and then gets a `PULL` peer should deliver the frame byte for byte, and a `recv()` started before the message exists should return it. A signal during either wait should still give the fixed sentence, a cancel should still act there, and a send on a `SUB` socket should still fail at once. The last check matters most, as it guards the unconditional first try.

@@ -48,6 +48,10 @@
     return true;
 }
 
+// The sentences the waiting operations fail with, as the headers promise them.
+constexpr char kSendFailed[] = "Failed to send message.";
+constexpr char kReceiveFailed[] = "Failed to receive message.";
+
 // One libzmq message, initialised here and closed on every way out, also when
 // copying it out throws. Used only where cancellation is held off, which its
 // whole life spans.
@@ -60,7 +64,7 @@
     // is a send that did not happen.
     explicit Frame(const std::string& bytes)
     {
-        if (zmq_msg_init_size(&msg_, bytes.size()) != 0) throw std::runtime_error("Failed to send message.");
+        if (zmq_msg_init_size(&msg_, bytes.size()) != 0) throw std::runtime_error(kSendFailed);
         if (!bytes.empty()) std::memcpy(zmq_msg_data(&msg_), bytes.data(), bytes.size());
     }
 
@@ -78,26 +82,54 @@
     zmq_msg_t msg_;
 };
 
-// Receives a later frame of the message under way into `f`: libzmq has
-// queued it with the first, so a signal is no failure here and nothing is
-// waited for.
-bool recvInsideMessage(void* socket, Frame& f)
-{
-    return vorx::retryInterrupted([&] { return zmq_recvmsg(socket, f.get(), ZMQ_DONTWAIT); }) != -1;
-}
-
-// 1 when libzmq reports `event` on the socket now; 0 when it does not, with
-// the descriptor it will signal in *fd; -1 when libzmq fails. Cancellation
-// must be held off.
-int eventOrDescriptor(void* socket, int event, int* fd)
-{
-    int events = 0;
-    size_t len = sizeof events;
-    if (zmq_getsockopt(socket, ZMQ_EVENTS, &events, &len) != 0) return -1;
-    if (events & event) return 1;
-    len = sizeof *fd;
-    return zmq_getsockopt(socket, ZMQ_FD, fd, &len) == 0 ? 0 : -1;
-}
+// The libzmq calls of one operation on a socket, none of which waits. A
+// failure is thrown as the operation's own sentence, unless a member says
+// otherwise. Owns nothing. Cancellation must be held off for every member but
+// fail().
+class Operation {
+public:
+    Operation(void* socket, const char* failure) : socket_(socket), failure_(failure) {}
+
+    [[noreturn]] void fail() const { throw std::runtime_error(failure_); }
+
+    // The value of one of libzmq's int options.
+    int option(int name) const
+    {
+        int value = 0;
+        size_t len = sizeof value;
+        if (zmq_getsockopt(socket_, name, &value, &len) != 0) fail();
+        return value;
+    }
+
+    // Whether libzmq reports `event` on the socket now.
+    bool reports(int event) const { return (option(ZMQ_EVENTS) & event) != 0; }
+
+    // Sends `f`; false when there is no room for it now.
+    bool send(Frame& f, int flags) const { return done(zmq_sendmsg(socket_, f.get(), flags | ZMQ_DONTWAIT)); }
+
+    // Receives the next frame into `f`; false when none is queued.
+    bool receive(Frame& f) const { return done(zmq_recvmsg(socket_, f.get(), ZMQ_DONTWAIT)); }
+
+    // Receives a later frame of the message under way into `f`: libzmq has
+    // queued it with the first, so a signal is no failure here. False, and
+    // nothing thrown, when libzmq fails.
+    bool receiveLater(Frame& f) const
+    {
+        return vorx::retryInterrupted([&] { return zmq_recvmsg(socket_, f.get(), ZMQ_DONTWAIT); }) != -1;
+    }
+
+private:
+    // Reads errno, so it comes right after the call that gave `result`.
+    bool done(int result) const
+    {
+        if (result != -1) return true;
+        if (errno != EAGAIN) fail();
+        return false;
+    }
+
+    void* socket_;
+    const char* failure_;
+};
 
 // AddressSanitizer does not see the unwinding of a cancel: the frames it
 // passes keep their poison, which a later call at that depth trips over. The
@@ -125,22 +157,27 @@
     return woken;
 }
 
-// Runs `attempt` (0 when done, else the errno of a try that did not wait)
-// with cancellation held off until it is done, waiting for `event` in the
+// Runs `attempt` (true when done, false when it would have to wait) with
+// cancellation held off until it is done, waiting for `event` in the
 // library's own poll between tries: that poll is the only cancellation point.
-// Anything but EAGAIN, or a broken wait, throws `failure`.
+// The first try is made whatever libzmq reports, as what the socket does not
+// allow must fail, not wait. Later ones are made only once libzmq reports
+// `event`: its descriptor signals other changes too, and a try may copy a
+// large frame. A broken wait fails `op`.
 template <typename Attempt>
-void untilDone(void* socket, int event, const char* failure, Attempt attempt)
-{
-    for (;;) {
+void untilDone(const Operation& op, int event, Attempt attempt)
+{
+    for (bool first = true;; first = false) {
         int fd = -1;
         {
             vorx::CancelDisabled noCancel;
-            const int err = attempt();
-            if (err == 0) return;
-            if (err != EAGAIN || eventOrDescriptor(socket, event, &fd) < 0) throw std::runtime_error(failure);
+            if (first && attempt()) return;
+            while (op.reports(event)) {
+                if (attempt()) return;
+            }
+            fd = op.option(ZMQ_FD);
         }
-        if (fd >= 0 && !awaitDescriptor(fd, -1)) throw std::runtime_error(failure);
+        if (!awaitDescriptor(fd, -1)) op.fail();
     }
 }
 
@@ -189,23 +226,25 @@
 
 void ZMQSocket::send(const std::string& data, bool more)
 {
-    const int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
-    untilDone(socket, ZMQ_POLLOUT, "Failed to send message.", [&] {
+    const Operation op(socket, kSendFailed);
+    const int flags = more ? ZMQ_SNDMORE : 0;
+    untilDone(op, ZMQ_POLLOUT, [&] {
         // Made anew for each try: a frame must not live across the wait. On
         // success libzmq has taken the content and left the frame empty.
         Frame f(data);
-        return zmq_sendmsg(socket, f.get(), flags) != -1 ? 0 : errno;
+        return op.send(f, flags);
     });
 }
 
 std::string ZMQSocket::recv()
 {
+    const Operation op(socket, kReceiveFailed);
     std::string got;
-    untilDone(socket, ZMQ_POLLIN, "Failed to receive message.", [&] {
+    untilDone(op, ZMQ_POLLIN, [&] {
         Frame f;
-        if (zmq_recvmsg(socket, f.get(), ZMQ_DONTWAIT) == -1) return errno;
+        if (!op.receive(f)) return false;
         got = f.bytes();
-        return 0;
+        return true;
     });
     return got;
 }
@@ -223,39 +262,31 @@
 bool ZMQSocketAccess::messageWaiting(ZMQSocket& s)
 {
     vorx::CancelDisabled noCancel;
-    int events = 0;
-    size_t len = sizeof events;
-    if (zmq_getsockopt(s.socket, ZMQ_EVENTS, &events, &len) != 0)
-        throw std::runtime_error("Failed to receive message.");
-    return (events & ZMQ_POLLIN) != 0;
+    return Operation(s.socket, kReceiveFailed).reports(ZMQ_POLLIN);
 }
 
 bool ZMQSocketAccess::recvMessage(ZMQSocket& s, Message* m)
 {
     vorx::CancelDisabled noCancel;
-    int more = 0;
-    size_t len = sizeof more;
-    if (zmq_getsockopt(s.socket, ZMQ_RCVMORE, &more, &len) != 0) throw std::runtime_error("Failed to receive message.");
-    while (more) {
+    const Operation op(s.socket, kReceiveFailed);
+    bool unfinished = op.option(ZMQ_RCVMORE) != 0;
+    while (unfinished) {
         Frame rest;
-        if (!recvInsideMessage(s.socket, rest)) throw std::runtime_error("Failed to receive message.");
-        more = rest.more();
+        if (!op.receiveLater(rest)) op.fail();
+        unfinished = rest.more();
     }
 
     Frame first;
-    if (zmq_recvmsg(s.socket, first.get(), ZMQ_DONTWAIT) == -1) {
-        if (errno == EAGAIN) return false;
-        throw std::runtime_error("Failed to receive message.");
-    }
+    if (!op.receive(first)) return false;
     uid_t peer;
     m->sender = peerUid(first.get(), &peer) ? std::optional<uid_t>(peer) : std::nullopt;
     m->frames = 1;
     for (bool later = first.more(); later; ++m->frames) {
         Frame f;
-        if (!recvInsideMessage(s.socket, f)) {
+        if (!op.receiveLater(f)) {
             // Without its second frame the message is lost; frames after
             // it are left for the next call to drop.
-            if (m->frames == 1) throw std::runtime_error("Failed to receive message.");
+            if (m->frames == 1) op.fail();
             break;
         }
         if (m->frames == 1) m->second = f.bytes();
@@ -269,8 +300,7 @@
     int fd = -1;
     {
         vorx::CancelDisabled noCancel;
-        size_t len = sizeof fd;
-        if (zmq_getsockopt(s.socket, ZMQ_FD, &fd, &len) != 0) throw std::runtime_error("Failed to receive message.");
+        fd = Operation(s.socket, kReceiveFailed).option(ZMQ_FD);
     }
     return awaitDescriptor(fd, timeoutMs);
 }
